The spreadsheet list tests say little about which candidates end up in a workbook. They only ever select BSC over all colleges with no filter ticked, and where they count rows they do not check whose rows those are. A candidate of another degree or convocation, or one listed twice, could slip through. Pin down exactly who is listed, in order, in the existing sheets. Cover degree and convocation for the three lists, and a single college, printed only and active only for the Kannada and convocation lists. The no-rows case should cover the three lists too.

The three spreadsheet lists share one job, which is to turn a StudentListSelection into rows. The tests look closely at what a row contains, such as fonts, number formats, headings and pictures. They look much less closely at which rows are there. For a convocation list or a ledger, a wrong set of people is the worst fault of all, because a clerk working through the sheet has no reason to suspect it.

The first cause is the selection itself. The helper bsc() always builds the degree BSC with a blank from-college and lets normaliseColleges() widen that to every college. It takes no argument, and printedOnly and activeOnly keep their default of false. The fixture can add candidates of MSCPH or of convocation C024, but in these tests nobody from either is present, so a query that forgot its degree or convocation condition would give the same sheet.

The second cause is the form of the checks. The Kannada names test and the rank ledger test compare the number of rows with 3. That count includes the column header, so it says that two rows follow it and nothing about whose they are. The rank test goes on to name R0002 in the first row, which helps, but the Kannada count stands alone under a comment claiming that R0002 is listed.

Take the Kannada sheet with R0001 in college C001 and R0002 in C002. If a bad join wrote R0001 twice and lost R0002, the sheet would still have three rows, and the size check would pass. Reading the register numbers down the sheet gives "R0001 R0001" in that case, which differs from the expected "R0001 R0002". The comment about R0002 then becomes something the test actually checks.

So I want one helper that answers who is on a sheet. candidates() walks the rows below the column header and takes from each the cell that is exactly an R followed by four digits, which is how these tests write their register numbers. A row without such a cell contributes "-". The pieces are joined with blanks, so a whole sheet becomes one short text that reads easily in an expectation.

I could have passed a column index instead, as cell() does. The register number is in column 2 of the Kannada list and in column 1 of the convocation list, so every call would carry an index that has nothing to do with the question being asked. Matching the whole cell avoids that. A name such as "NAME OF R0001" does not match because the pattern is anchored at both ends, and certificate numbers like DC000101 do not match either. The checks that pin particular columns stay where they are.

Keeping "-" for rows without a candidate matters for the convocation list, where each college has a heading row. With R0001 and R0002 in C001 and R0003 in C002, the text is "- R0001 R0002 - R0003". That one comparison fixes the two headings, the order of the candidates and the absence of anything after R0003. If the headings were dropped silently from the text, a candidate placed under the wrong college would go unnoticed.

Replacing the two size checks loses nothing. A text with exactly two entries can only come from a sheet with a header and two rows, so the old condition is implied by the new one. In the rank ledger the text is "R0002 R0001", which also states the rank order and the absence of R0003 in one place. The column check on R0002 remains beside it.

For the selection I give bsc() an optional college. Existing calls pass nothing and still get the blank from-college and the full range. A given college goes through normaliseColleges(), whose documented rule is that a given From College is also the To College. With R0001 in C001 and R0002 and R0003 in C002, bsc() for C002 should give "R0002 R0003" in the Kannada list and "- R0002 R0003" in the convocation list, with C002's heading on the first row below the header.

Degree and convocation deserve a test over the three lists, since a selection is documented as one degree of the current convocation. I add R0002 under MSCPH and R0003 under C024 between two candidates who belong, R0001 and R0004. Under the present bsc() selection the expected text is "R0001 R0004" for the Kannada list and the ledger, and "- R0001 - R0004" for the convocation list. The ledger asks its question first, so the test queues PromptAnswer::No, as the scripted prompter fails a question that has no answer waiting.

The two flags each get a test of their own. For printedOnly, only R0001 has a certificate number, and college C002 has just the unprinted R0003. The convocation list must then be "- R0001", which also shows that a college with nobody left gets no heading. For activeOnly, R0001 is set to factive 'F', and the same data is listed first without the flag and then with it. The contrast proves that the flag, and not the data, removes the row, and the serial number under C001 must then begin with R0002.

I keep the college and flag cases to the Kannada and convocation lists. The ledger is described as covering the whole convocation or the rank holders, and whether those filters narrow it still has to be checked against its query. An expectation there would be a guess, whereas the degree is part of the ledger's own title and the convocation is the session's. The value 'F' for an inactive candidate is also an inference from the fixture's 'T' for an active one, and probably the natural counterpart.

The no-rows test has the same narrowness, because it asks only the Kannada list. The class documents that each workbook function returns an empty text when there were no rows and that the user has been told. expectNoRows() checks the empty path and the message "No Records found for the given range", then clears the prompter, so a message left over from one list cannot satisfy the check for the next. The test also adds one unprinted candidate and selects another college or printed only, so that an empty result is tried over a table that is not empty. The check that no .xlsx file exists under Output still comes last and so covers all of those calls.

What the tests should pin down, then, is membership and order, and they should do so on both backends, since the suite's tests are parameterised. The cost is a few more runs of the reading script, one for each workbook opened, which is acceptable for a handful of small sheets. The reading script itself needs no change, because it already returns the values of every row. The only new include is QRegularExpression, which belongs to the same Qt module as QJsonArray and QDir.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -55,11 +56,11 @@
     // A fresh StudentListReports over the fixture's session, prompter and header for each call, so
     // every workbook starts from the current database.
     sw::StudentListReports reports() { return {m_session, m_prompter, header}; }
-    // BSC across all colleges: the from-college is blank, so normalisation makes the range 0000 to
-    // ZZZZ.
-    sw::StudentListSelection bsc()
-    {
-        sw::StudentListSelection s{u"BSC"_s, {}, {}};
+    // BSC across all colleges, or in the one given: normalisation turns a blank from-college into
+    // the range 0000 to ZZZZ and makes a given one the to-college as well.
+    sw::StudentListSelection bsc(const QString &college = {})
+    {
+        sw::StudentListSelection s{u"BSC"_s, college, {}};
         s.normaliseColleges();
         return s;
     }
@@ -74,6 +75,31 @@
     static QString cell(const QJsonObject &sheet, int row, int column)
     {
         return sheet[u"rows"_s].toArray()[row].toArray()[column].toString();
+    }
+    // Who is on the sheet, in its order: for each row below the column header the register number
+    // it holds, or "-" when it holds none (a college heading), separated by blanks. The number is
+    // known by its form, R and four digits as these tests write it, because the lists do not all
+    // keep it in the same column.
+    static QString candidates(const QJsonObject &sheet)
+    {
+        static const QRegularExpression registerNumber(u"^R\\d{4}$"_s);
+        const QJsonArray rows = sheet[u"rows"_s].toArray();
+        QStringList found;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QStringList cells = rows[i].toVariant().toStringList();
+            found.append(cells.value(cells.indexOf(registerNumber), u"-"_s));
+        }
+        return found.join(u' ');
+    }
+    // The same for the workbook at `path`.
+    QString listed(const QString &path) { return candidates(read(path)); }
+    // `path` is what a list returned when its selection holds nobody: empty, with the user told.
+    // The prompter is cleared, so the next list has to tell the user itself.
+    void expectNoRows(const QString &path)
+    {
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        EXPECT_EQ(m_prompter.last(), u"No Records found for the given range"_s);
+        m_prompter.clear();
     }
 };
 
@@ -104,8 +130,8 @@
     // The "@" number format makes the column text, which is how leading zeros such as those in
     // 00007 survive.
     EXPECT_EQ(sheet[u"formats"_s][u"C2"_s].toString(), u"@"_s);
-    // The header plus both students: R0002 is listed although it has no certificate number.
-    EXPECT_EQ(sheet[u"rows"_s].toArray().size(), 3);
+    // Both students and no other row: R0002 is listed although it has no certificate number.
+    EXPECT_EQ(candidates(sheet), u"R0001 R0002"_s);
     // Row 1 repeats on every printed page.
     EXPECT_EQ(sheet[u"titles"_s].toString(), u"$1:$1"_s);
 
@@ -116,6 +142,8 @@
     // E2 for the Kannada font and D2, the English name beside it, for comparison.
     const QJsonObject unicode = read(reports().kannadaNamesWorkbook(s), {u"E2"_s, u"D2"_s});
     EXPECT_EQ(cell(unicode, 1, 4), u"ಆನಂದ್"_s);
+    // The reading changes how a name is written, not who is listed.
+    EXPECT_EQ(candidates(unicode), u"R0001 R0002"_s);
     const QString unicodeFont = sw::FontTable::unicodeKannadaFamily();
     // FontTable may report no Unicode Kannada family on this machine, in which case the writer is
     // expected to fall back to Noto Sans Kannada.
@@ -136,6 +164,8 @@
     const QJsonObject sheet = read(reports().convocationWorkbook(bsc()));
     // The header text contains a line break, kept as part of the cell value.
     EXPECT_EQ(cell(sheet, 0, 3), u"Class / \nGrade"_s);
+    // Each "-" is a college heading with its own candidates after it.
+    EXPECT_EQ(candidates(sheet), u"- R0001 R0002 - R0003"_s);
     EXPECT_EQ(cell(sheet, 1, 0), u"College Code and Name: C001 - FIRST COLLEGE, SUVARNAPURA"_s);
     EXPECT_EQ(cell(sheet, 3, 0), u"2"_s);
     EXPECT_EQ(cell(sheet, 4, 0), u"College Code and Name: C002 - SECOND COLLEGE, MALLIGEPURA"_s);
@@ -165,6 +195,8 @@
     // answers Yes.
     m_prompter.answer(sw::PromptAnswer::No); // the whole convocation, not the rank holders
     const QJsonObject sheet = read(reports().ledgerWorkbook(bsc()));
+    // R0002 keeps its row although it has no photograph.
+    EXPECT_EQ(candidates(sheet), u"R0001 R0002 R0003"_s);
     EXPECT_EQ(sheet[u"pictures"_s].toInt(), 2);
     const QJsonArray anchors = sheet[u"anchors"_s].toArray();
     ASSERT_EQ(anchors.size(), 2);
@@ -199,7 +231,7 @@
     m_session.db().exec(insert, {u"R0001"_s, u"2"_s, QVariant(), 2});
     m_prompter.answer(sw::PromptAnswer::Yes);
     const QJsonObject sheet = read(reports().ledgerWorkbook(bsc()));
-    EXPECT_EQ(sheet[u"rows"_s].toArray().size(), 3);
+    EXPECT_EQ(candidates(sheet), u"R0002 R0001"_s);
     EXPECT_EQ(cell(sheet, 1, 1), u"R0002"_s);
     EXPECT_EQ(cell(sheet, 1, 3), u"1"_s);
     // The certificate cell holds the convocation certificate number, then the rank certificate
@@ -209,11 +241,79 @@
     EXPECT_TRUE(sheet[u"header"_s].toString().contains(u" RANK LIST - "_s));
 }
 
+// R0002 is of another degree and R0003 of another convocation; both stand between two candidates
+// who belong on the lists.
+TEST_P(StudentListSheetsTest, ListsHoldOneDegreeOfTheCurrentConvocation)
+{
+    add({u"R0001"_s, u"BSC"_s, u"C001"_s});
+    add({u"R0002"_s, u"MSCPH"_s, u"C001"_s});
+    add({u"R0003"_s, u"BSC"_s, u"C001"_s, {}, {}, u"C024"_s});
+    add({u"R0004"_s, u"BSC"_s, u"C002"_s});
+    EXPECT_EQ(listed(reports().kannadaNamesWorkbook(bsc())), u"R0001 R0004"_s);
+    EXPECT_EQ(listed(reports().convocationWorkbook(bsc())), u"- R0001 - R0004"_s);
+    m_prompter.answer(sw::PromptAnswer::No); // not the rank holders
+    EXPECT_EQ(listed(reports().ledgerWorkbook(bsc())), u"R0001 R0004"_s);
+}
+
+// A given from-college is also the to-college, so the lists hold that college alone.
+TEST_P(StudentListSheetsTest, AGivenCollegeIsListedAlone)
+{
+    add({u"R0001"_s, u"BSC"_s, u"C001"_s});
+    add({u"R0002"_s, u"BSC"_s, u"C002"_s});
+    add({u"R0003"_s, u"BSC"_s, u"C002"_s});
+    EXPECT_EQ(listed(reports().kannadaNamesWorkbook(bsc(u"C002"_s))), u"R0002 R0003"_s);
+    const QJsonObject sheet = read(reports().convocationWorkbook(bsc(u"C002"_s)));
+    EXPECT_EQ(candidates(sheet), u"- R0002 R0003"_s);
+    EXPECT_EQ(cell(sheet, 1, 0), u"College Code and Name: C002 - SECOND COLLEGE, MALLIGEPURA"_s);
+}
+
+// Only R0001 has a certificate number. C002 has nobody left, so it gets no heading either.
+TEST_P(StudentListSheetsTest, PrintedOnlyLeavesOutCandidatesWithoutACertificate)
+{
+    add({u"R0001"_s, u"BSC"_s, u"C001"_s, u"DC000101"_s});
+    add({u"R0002"_s, u"BSC"_s, u"C001"_s});
+    add({u"R0003"_s, u"BSC"_s, u"C002"_s});
+    sw::StudentListSelection s = bsc();
+    s.printedOnly = true;
+    EXPECT_EQ(listed(reports().kannadaNamesWorkbook(s)), u"R0001"_s);
+    EXPECT_EQ(listed(reports().convocationWorkbook(s)), u"- R0001"_s);
+}
+
+// The same candidates listed without the choice and with it, so that it is the choice that leaves
+// the inactive one out.
+TEST_P(StudentListSheetsTest, ActiveOnlyLeavesOutInactiveCandidates)
+{
+    add({u"R0001"_s, u"BSC"_s, u"C001"_s});
+    add({u"R0002"_s, u"BSC"_s, u"C001"_s});
+    add({u"R0003"_s, u"BSC"_s, u"C002"_s});
+    // The fixture adds every candidate as active ('T').
+    m_session.db().exec(u"update convo set factive = 'F' where fregno = 'R0001'"_s);
+    sw::StudentListSelection s = bsc();
+    EXPECT_EQ(listed(reports().kannadaNamesWorkbook(s)), u"R0001 R0002 R0003"_s);
+    EXPECT_EQ(listed(reports().convocationWorkbook(s)), u"- R0001 R0002 - R0003"_s);
+    s.activeOnly = true;
+    EXPECT_EQ(listed(reports().kannadaNamesWorkbook(s)), u"R0002 R0003"_s);
+    const QJsonObject sheet = read(reports().convocationWorkbook(s));
+    EXPECT_EQ(candidates(sheet), u"- R0002 - R0003"_s);
+    // The serial counts the candidates listed: R0002 is now the first of its college.
+    EXPECT_EQ(cell(sheet, 2, 0), u"1"_s);
+}
+
 TEST_P(StudentListSheetsTest, NoRowsWritesNoWorkbook)
 {
-    // With no rows the writer returns an empty path and only tells the prompter.
-    EXPECT_TRUE(reports().kannadaNamesWorkbook(bsc()).isEmpty());
-    EXPECT_EQ(m_prompter.last(), u"No Records found for the given range"_s);
+    // With no rows each list returns an empty path and tells the prompter.
+    expectNoRows(reports().kannadaNamesWorkbook(bsc()));
+    expectNoRows(reports().convocationWorkbook(bsc()));
+    m_prompter.answer(sw::PromptAnswer::No); // not the rank holders
+    expectNoRows(reports().ledgerWorkbook(bsc()));
+    // A candidate outside the selection is no row either: R0001 is of C001 and not printed.
+    add({u"R0001"_s, u"BSC"_s, u"C001"_s});
+    expectNoRows(reports().kannadaNamesWorkbook(bsc(u"C002"_s)));
+    expectNoRows(reports().convocationWorkbook(bsc(u"C002"_s)));
+    sw::StudentListSelection printed = bsc();
+    printed.printedOnly = true;
+    expectNoRows(reports().kannadaNamesWorkbook(printed));
+    expectNoRows(reports().convocationWorkbook(printed));
     // Passes when Output was never created or holds no .xlsx file.
     EXPECT_FALSE(QDir(m_session.folder.filePath(u"Output"_s)).exists()
                  && !QDir(m_session.folder.filePath(u"Output"_s)).entryList({u"*.xlsx"_s}).isEmpty());
